The failure sweep test for zelkorin is hard to follow. Its test body builds the command line, runs it, reads the trace and judges both kinds of outcome inside two nested loops. The zelkorin command line is put together twice, the number of calls per kind is summed inline, and the expected outcome carries an exit status that is 1 in every case. Please simplify this so that the loop reads as the rule it tests. Every check, its message and the point at which a sweep gives up must stay as they are.

The inner loop of EveryFailureShowsItsBoxesAndFailsTheCommand does four jobs in one stretch. It clears the old trace and output, builds an argument vector, runs the command and reads the trace, and then judges the run in one of two ways. The rule being tested is short: each measured call fails in its own way, and the run after the last one succeeds. At present a reader has to pick that rule out of file handling and vector insertion.

The zelkorin command line is also built twice. The makeBmp branch starts a vector with ZelkorinPath(), the input and the output, and then appends c.makeBmp. The sweep loop starts with /usr/bin/env and two settings, continues with the same three elements, and appends c.operations in the same way. The order of program, input, output and operations is therefore stated in two places, and a change to one can miss the other.

The Outcome struct adds a field that carries no information. Expected returns an exitCode of 1 from each of its four returns, and the loop then compares the real code with expected.exitCode. This suggests that the status depends on the stage that failed, which it does not. Only the boxes vary, so I let the function return Boxes under the name ExpectedBoxes and write the 1 once, in the check of a failed run.

The total number of calls is a smaller case of the same problem. The loop adds stages.load[k], stages.operations[k] and WriterCalls(k) by itself, although the first two belong to Stages. I give Stages a Total(k) that makes the same sum. WriterCalls has to move above the struct for that, and its body stays the same. The printf line still prints the three parts separately, so it keeps calling WriterCalls directly.

I considered storing the writing count in Stages as a third Counts beside load and operations. However, those two are measured by the function that fills the struct, while the writer's single lock is a fixed fact about zelkorin. Storing it beside them would make it look measured. A small function that Total calls keeps that difference visible.

For the run itself I add a SweepRun record that holds the exit code, the captured output, the parsed trace lines and whether an output file exists. RunWithFailure fills it. It removes the old trace and output first, as the loop does now, so a file from the previous n cannot pass for a result of this one. The trace and output paths are needed nowhere else, so they become locals of that function.

ZelkorinCommand returns the program, the two paths and the operations. The makeBmp branch passes its result straight to RunCommand. RunWithFailure puts /usr/bin/env, W16_FAIL and W16_TRACE in front of it. The arguments that reach the child process are the same as today in both places, and so are the timeouts of 60 and 120 seconds.

The two judgements become ExpectDone and ExpectFailed. ExpectDone holds the four checks for the run in which no call is left to fail: no failure in the trace, exit code 0, an output file and no boxes. ExpectFailed holds the checks for a run with one failed call. I prefer two functions to one with a flag, because the two cases share almost no checks and a flag would only bring the branch back.

One detail needs care. The present loop uses ASSERT_EQ on failures.size(), and a fatal assertion there returns from the test body, which ends the whole sweep. Inside a helper, the same assertion returns only from the helper, and the loop would go on launching a process for each remaining n. So after ExpectFailed the loop tests HasFatalFailure() and returns. This also leaves the run directory unremoved by the test body in that case, as happens now.

The check that no box comes before the failure currently calls BoxesFrom(lines, at) once for its size and then again to get the shown boxes. In ExpectFailed I compute shown first and compare its size with that of all boxes in the trace. I use EXPECT_EQ for this, so a failure prints both sizes instead of only saying that an expression was false. The condition is the same.

As an example, take GlobalLock with a load count of 2 and an operations count of 1. WriterCalls gives 1 for GlobalLock, so calls is 4 both in the inline sum and in Total. For n = 1 the failure lies in the load. The call is not CreatePalette and n is not 2, so inPaletteImport is false. Expected gives OutOfMemory and LoadFailure with status 1, and ExpectedBoxes gives the same two boxes, while ExpectFailed requires the code to be 1.

With the same counts, n = 3 is within load plus operations and gives OutOfMemory alone. For n = 4 the present function returns an empty box list with status 1, and the new one returns an empty list, again with 1 required by ExpectFailed. For n = 5, which is calls + 1, both versions require an empty failure list, exit code 0, an existing output file and no boxes.

The custom texts on the assertions stay, and SCOPED_TRACE stays in the loop, so a failure inside a helper still names the kind, the ordinal and the total. The expressions that the test framework quotes do change slightly. For instance, the report names run.wroteOutput instead of fs::exists(output). The file's existence is now read right after the command ends, and nothing touches the file between that point and the check.

No new test case is needed, because the parameterised cases already go through all the new functions: the ones with a makeBmp list cover the first use of ZelkorinCommand, and each sweep covers the rest. What has to be pinned down is that no check is lost on the way. I therefore compare both groups of assertions one by one with the present loop, including the early return after a trace that does not name exactly one failure.

@@ -45,10 +45,18 @@
     return c;
 }
 
+// The calls zelkorin makes to write the output: one lock of the pixel block.
+unsigned WriterCalls(std::size_t k) {
+    return reliability::kMemoryCalls[k].call == w16::FailCall::GlobalLock ? 1 : 0;
+}
+
 struct Stages {
     Counts load{};
     Counts operations{};
     bool eightBit = false; // the loaded picture got a palette through the import
+
+    // All calls of kind k that the whole command makes.
+    unsigned Total(std::size_t k) const { return load[k] + operations[k] + WriterCalls(k); }
 };
 
 // Loads the file and applies the operations as zelkorin does, counting the
@@ -78,13 +86,8 @@
     return s;
 }
 
-struct Outcome {
-    Boxes boxes;
-    int exitCode;
-};
-
-// What the failure tables give for the n-th call of kind k.
-Outcome Expected(const Stages& s, std::size_t k, unsigned n) {
+// The boxes that the failure tables give for the n-th call of kind k.
+Boxes ExpectedBoxes(const Stages& s, std::size_t k, unsigned n) {
     const w16::FailCall call = reliability::kMemoryCalls[k].call;
     if (n <= s.load[k]) {
         const bool inPaletteImport =
@@ -92,16 +95,12 @@
             (call == w16::FailCall::CreatePalette ||
              ((call == w16::FailCall::GlobalAlloc || call == w16::FailCall::GlobalLock) && n == 2));
         if (inPaletteImport)
-            return {{Box::OutOfMemory}, 1};
-        return {{Box::OutOfMemory, Box::LoadFailure}, 1};
+            return {Box::OutOfMemory};
+        return {Box::OutOfMemory, Box::LoadFailure};
     }
     if (n <= s.load[k] + s.operations[k])
-        return {{Box::OutOfMemory}, 1};
-    return {{}, 1}; // zelkorin's own lock of the rows it writes
-}
-
-unsigned WriterCalls(std::size_t k) {
-    return reliability::kMemoryCalls[k].call == w16::FailCall::GlobalLock ? 1 : 0;
+        return {Box::OutOfMemory};
+    return {}; // zelkorin's own lock of the rows it writes
 }
 
 struct Case {
@@ -113,6 +112,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::vector<std::string> ZelkorinCommand(const std::string& input, const std::string& output,
+                                         const std::vector<std::string>& operations) {
+    std::vector<std::string> argv = {shelltest::ZelkorinPath(), input, output};
+    argv.insert(argv.end(), operations.begin(), operations.end());
+    return argv;
+}
+
+// What one run of the sweep left behind.
+struct SweepRun {
+    int code = -1;
+    std::string said;
+    std::vector<shelltest::TraceLine> lines;
+    bool wroteOutput = false;
+};
+
+// Runs zelkorin with its n-th call of the named kind set to fail. The trace
+// and the output go into dir, where those of an earlier run are removed first.
+SweepRun RunWithFailure(const std::string& dir, const std::string& input,
+                        const std::vector<std::string>& operations, const std::string& name,
+                        unsigned n) {
+    const std::string trace = dir + "/trace.jsonl";
+    const std::string output = dir + "/output.bmp";
+    fs::remove(trace);
+    fs::remove(output);
+    std::vector<std::string> argv = {"/usr/bin/env", "W16_FAIL=" + name + ":" + std::to_string(n),
+                                     "W16_TRACE=" + trace};
+    const std::vector<std::string> command = ZelkorinCommand(input, output, operations);
+    argv.insert(argv.end(), command.begin(), command.end());
+    SweepRun run;
+    run.code = shelltest::RunCommand(argv, &run.said, 120);
+    run.lines = reliability::ReadTrace(trace);
+    run.wroteOutput = fs::exists(output);
+    return run;
+}
+
+// No call was left to fail: the command is done.
+void ExpectDone(const SweepRun& run) {
+    EXPECT_TRUE(reliability::Failures(run.lines).empty())
+        << "a call beyond the measured ones failed";
+    EXPECT_EQ(run.code, 0) << run.said;
+    EXPECT_TRUE(run.wroteOutput);
+    EXPECT_TRUE(reliability::BoxesFrom(run.lines).empty()) << run.said;
+}
+
+// The n-th call of the named kind failed, and the command with it.
+void ExpectFailed(const SweepRun& run, const std::string& name, unsigned n, const Boxes& boxes) {
+    const auto failures = reliability::Failures(run.lines);
+    ASSERT_EQ(failures.size(), 1u) << "the trace names no failed call\n" << run.said;
+    EXPECT_EQ(failures[0].Text("call"), name);
+    EXPECT_EQ(failures[0].Num("ordinal"), long(n));
+    const Boxes shown = reliability::BoxesFrom(run.lines, reliability::FirstFailure(run.lines));
+    EXPECT_EQ(reliability::BoxesFrom(run.lines).size(), shown.size())
+        << "a box came before the failure";
+    EXPECT_EQ(reliability::Describe(shown), reliability::Describe(boxes)) << run.said;
+    EXPECT_EQ(run.code, 1) << run.said;
+    EXPECT_FALSE(run.wroteOutput) << "a failed command left its output";
 }
 
 class ZelkorinSweep : public ::testing::TestWithParam<Case> {};
@@ -125,58 +182,28 @@
     std::string input = dir + "/" + c.picture;
     fs::copy_file(fs::path(shelltest::PicturesDir()) / c.picture, input);
     if (!c.makeBmp.empty()) {
-        std::vector<std::string> argv = {shelltest::ZelkorinPath(), input, dir + "/input.bmp"};
-        argv.insert(argv.end(), c.makeBmp.begin(), c.makeBmp.end());
-        ASSERT_EQ(shelltest::RunCommand(argv, nullptr, 60), 0);
-        input = dir + "/input.bmp";
+        const std::string bmp = dir + "/input.bmp";
+        ASSERT_EQ(shelltest::RunCommand(ZelkorinCommand(input, bmp, c.makeBmp), nullptr, 60), 0);
+        input = bmp;
     }
     const Stages stages = MeasureStages(input, c.operations);
-    const std::string trace = dir + "/trace.jsonl";
-    const std::string output = dir + "/output.bmp";
 
     for (std::size_t k = 0; k < kKinds; ++k) {
         const char* name = reliability::kMemoryCalls[k].name;
-        const unsigned calls = stages.load[k] + stages.operations[k] + WriterCalls(k);
+        const unsigned calls = stages.Total(k);
         std::printf("sweep: %s: %s %u calls (load %u, operations %u, writing %u)\n", c.name, name,
                     calls, stages.load[k], stages.operations[k], WriterCalls(k));
         for (unsigned n = 1; n <= calls + 1; ++n) {
             SCOPED_TRACE(std::string(name) + ":" + std::to_string(n) + " of " +
                          std::to_string(calls));
-            fs::remove(trace);
-            fs::remove(output);
-            std::vector<std::string> argv = {"/usr/bin/env",
-                                             "W16_FAIL=" + std::string(name) + ":" +
-                                                 std::to_string(n),
-                                             "W16_TRACE=" + trace,
-                                             shelltest::ZelkorinPath(),
-                                             input,
-                                             output};
-            argv.insert(argv.end(), c.operations.begin(), c.operations.end());
-            std::string said;
-            const int code = shelltest::RunCommand(argv, &said, 120);
-            const auto lines = reliability::ReadTrace(trace);
-            const auto failures = reliability::Failures(lines);
-
+            const SweepRun run = RunWithFailure(dir, input, c.operations, name, n);
             if (n == calls + 1) {
-                // No call is left to fail: the command is done.
-                EXPECT_TRUE(failures.empty()) << "a call beyond the measured ones failed";
-                EXPECT_EQ(code, 0) << said;
-                EXPECT_TRUE(fs::exists(output));
-                EXPECT_TRUE(reliability::BoxesFrom(lines).empty()) << said;
+                ExpectDone(run);
                 continue;
             }
-            ASSERT_EQ(failures.size(), 1u) << "the trace names no failed call\n" << said;
-            EXPECT_EQ(failures[0].Text("call"), name);
-            EXPECT_EQ(failures[0].Num("ordinal"), long(n));
-            const std::size_t at = reliability::FirstFailure(lines);
-            EXPECT_TRUE(reliability::BoxesFrom(lines, 0).size() ==
-                        reliability::BoxesFrom(lines, at).size())
-                << "a box came before the failure";
-            const Outcome expected = Expected(stages, k, n);
-            const Boxes shown = reliability::BoxesFrom(lines, at);
-            EXPECT_EQ(reliability::Describe(shown), reliability::Describe(expected.boxes)) << said;
-            EXPECT_EQ(code, expected.exitCode) << said;
-            EXPECT_FALSE(fs::exists(output)) << "a failed command left its output";
+            ExpectFailed(run, name, n, ExpectedBoxes(stages, k, n));
+            if (HasFatalFailure())
+                return;
         }
     }
     fs::remove_all(dir);
